The record tests leave several promises of the record code unchecked. Nothing looks at the answer of `apply_record`, which is the only sign that a record named something the table lacks. Names of exactly 19 characters are not tried, nor is an unterminated name field in a loaded file. The re-encoding check for overlong names looks at the two terminators but not at the text before them. Please cover these cases, along with a file of many records and a missing file that follows a good one. A mistake there would silently send a name to the wrong container.

The header gives the record code a small contract: a record is 42 bytes, each text field has 20 bytes and is cut at 19 characters, and `apply_record` returns false when the table has no such name. The present tests approach this mostly through `load_record_file`, whose result only says whether the file could be opened. A record that matches no entry therefore leaves that result at 1, and only the table can show the difference.

That makes the return value of `apply_record` the first gap. I want to call it directly with a record for "hero", which the fixture's table holds, and expect true together with the container and the CD flag in the entry. Then "HERO" and "stranger" should each give false, and the entry of "hero" should keep its container. The upper-case name matters because table names are lower case and a record is not folded to match them.

The second gap is the name field. The existing override test loads a 22-character container that `record()` cuts to 20 bytes without a terminator, and it expects the first 19 characters in the entry. The same cut applies to the name, but there it decides which entry is found, so an error is harder to notice. A name kept at 20 characters would match nothing, and the load would still return 1.

To observe this, the table needs an entry whose name is 19 characters long. `SetUp` currently writes only "hero" and "map", each padded to 20 columns before its directory. I add a third line with the 19 letters from "a" to "s", one space and the same directory, so the directory again starts at column 20. The table accepts names of that length, since `kNameChars` is 19, and the path reader probably treats this line like the other two. The test asserts that the entry exists before dereferencing it.

As an example, take a record whose name is those 19 letters followed by "t", with "long.mul" as its container. The 20 bytes of the name field contain no zero. With the present fixture, such a record finds no entry, the load gives 1, and there is nothing to check. With the third line in place, decoding drops the "t", the remaining 19 letters match the entry, and its container becomes "long.mul".

The third gap is in the encoding checks. The test for names without an end fills all 42 bytes with 'x', decodes them, encodes the result and checks that `out[19]` and `out[39]` are zero. An encoder that wrote zeros over both fields would pass those two checks. I prefer to compare each 20-byte field with 19 'x' characters followed by a NUL, which still covers both terminators and also pins the text in front of them.

The same test leaves `out` uninitialised before encoding, whereas the hand-written record test fills its buffer with 0xEE so that an unwritten byte shows up. I would rather have one helper, `encoded`, that always does the fill and returns the 42 bytes as a string. The hand-written test then compares two strings of equal length, which is as strict as its `memcmp`, and a failure prints the bytes instead of a bare non-zero number. The comment about 0xEE belongs with the helper, because the fill happens there.

A matching helper, `decoded`, takes the string that `record()` builds, copies it into a 42-byte array and passes it to `decode_record`. The array is needed because the parameter is a span of fixed extent, and a string does not convert to that implicitly. I considered filling `TableRecord` objects by hand for the `apply_record` calls, but that would repeat the cutting and padding that `record()` already does, and it would invite mistakes in the tests themselves.

The boundary between cut and not cut also needs its own case. A name and a container of exactly 19 characters each must decode whole, because the twentieth byte of the field is the terminator. Encoding must then give the same bytes back, except for byte 40, which `record()` sets to 'u' and the encoder writes as zero. A limit that is off by one and keeps 18 characters would fail here on text that is perfectly valid, and not only on malformed input.

For the long file I build one record for "hero", 1000 records for "stranger", and then a second record for "hero" and one for "map". That is 1003 records, or 42126 bytes. Since 42 does not divide any power of two, records straddle the boundaries of a read buffer of such a size, if the file library uses one, which I think is likely. The checks are that "hero" ends with "last.mul" and "map" with "maps.mul". This shows that later records win within one file and that the reader stays aligned to the end.

The missing-file test today checks only that the result is 0. In practice a second record file is loaded on top of a first one, so its absence must not disturb what the first one set. I load a record for "hero" first, then try the absent path, and expect both the 0 and the unchanged container. Loading the good file first does not weaken the existing check, because the absent path is still opened separately.

I leave some behaviour out on purpose. CD flag values other than 0 and 1 have no meaning stated in the header, so a check on them would fix an accident in place. The same holds for a record with an empty name. The expectations I add rest on the header's comments and on what the existing tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -25,12 +25,32 @@
     return r;
 }
 
+// As long as a logical name can be: 19 characters, which leave one byte for the terminator.
+const std::string kLongName = "abcdefghijklmnopqrs";
+
+// decode_record on the 42 bytes that record() builds.
+xfile::TableRecord decoded(const std::string& bytes) {
+    std::uint8_t in[42];
+    std::memcpy(in, bytes.data(), sizeof in);
+    return xfile::decode_record(in);
+}
+
+// The 42 bytes that encode_record gives. The output is filled with 0xEE first, so any byte that
+// encode_record does not write would differ from the expected bytes.
+std::string encoded(const xfile::TableRecord& r) {
+    std::uint8_t out[42];
+    std::memset(out, 0xEE, sizeof out);
+    xfile::encode_record(r, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
 class RecordFiles : public CoreTest {
 protected:
     TempDir dir;
     void SetUp() override {
         CoreTest::SetUp();
-        write_file(dir.file("Dravo.ini"), "[path]\nhero                c:\\game\\\nmap                 c:\\game\\\n");
+        write_file(dir.file("Dravo.ini"), "[path]\nhero                c:\\game\\\nmap                 c:\\game\\\n" +
+                                              kLongName + " c:\\game\\\n");
         ASSERT_EQ(config::read_configuration(dir.file("Dravo.ini").c_str(), config::ConfigMode::Game), 1);
     }
     int load(const std::string& bytes) {
@@ -60,12 +80,36 @@
     EXPECT_EQ(config::find_entry("stranger"), nullptr);
 }
 
+// The load gives 1 whether or not a record found its entry; only apply_record tells.
+TEST_F(RecordFiles, ApplyRecordTellsWhetherTheTableHasTheName) {
+    EXPECT_TRUE(xfile::apply_record(decoded(record("hero", "first.mul", 1))));
+    EXPECT_FALSE(xfile::apply_record(decoded(record("HERO", "upper.mul"))));
+    EXPECT_FALSE(xfile::apply_record(decoded(record("stranger", "x.mul"))));
+    EXPECT_STREQ(config::find_entry("hero")->container, "first.mul");
+    EXPECT_EQ(config::find_entry("hero")->cd_flag, 1);
+}
+
+// 42 divides no power of two, so in a long file some records straddle the ends of a read buffer
+// of such a size. The second record of "hero" overrides the first.
+TEST_F(RecordFiles, ALongFileIsAppliedToItsLastRecord) {
+    std::string bytes = record("hero", "first.mul");
+    for (int i = 0; i < 1000; ++i) bytes += record("stranger", "x.mul");
+    bytes += record("hero", "last.mul") + record("map", "maps.mul");
+    EXPECT_EQ(load(bytes), 1);
+    EXPECT_STREQ(config::find_entry("hero")->container, "last.mul");
+    EXPECT_STREQ(config::find_entry("map")->container, "maps.mul");
+}
+
 TEST_F(RecordFiles, ALaterFileOverridesAndUnterminatedNamesAreCut) {
     EXPECT_EQ(load(record("hero", "dravo.mul")), 1);
     // record() cuts the 22-character container to 20 bytes with no terminator, and the load keeps
     // only the first 19 of them.
     EXPECT_EQ(load(record("hero", "patchpatchpatchpatchXX")), 1);
     EXPECT_STREQ(config::find_entry("hero")->container, "patchpatchpatchpatc");
+    // A name field with no terminator is cut the same way, and so finds the 19-character entry.
+    EXPECT_EQ(load(record(kLongName + "t", "long.mul")), 1);
+    ASSERT_NE(config::find_entry(kLongName.c_str()), nullptr);
+    EXPECT_STREQ(config::find_entry(kLongName.c_str())->container, "long.mul");
 }
 
 // One record written out by hand: "hero", "dravo.mul", the unused byte and CD flag 1.
@@ -74,20 +118,14 @@
     'd', 'r', 'a', 'v', 'o', '.', 'm', 'u', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x75, 0x01};
 
-// The output is filled with 0xEE first, so any byte that encode_record does not write would differ
-// from the expected bytes.
 TEST(TableRecord, HandWrittenRecordDecodesAndEncodesBack) {
     xfile::TableRecord r = xfile::decode_record(kHandWritten);
     EXPECT_STREQ(r.name, "hero");
     EXPECT_STREQ(r.container, "dravo.mul");
     EXPECT_EQ(r.cd_flag, 1);
-    std::uint8_t out[42];
-    std::memset(out, 0xEE, sizeof out);
-    xfile::encode_record(r, out);
-    std::uint8_t expected[42];
-    std::memcpy(expected, kHandWritten, sizeof expected);
+    std::string expected(reinterpret_cast<const char*>(kHandWritten), sizeof kHandWritten);
     expected[40] = 0;  // the unused byte is not kept
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    EXPECT_EQ(encoded(r), expected);
 }
 
 // With no zero in either 20-byte field, decoding keeps 19 bytes, and encoding puts the terminator
@@ -98,15 +136,27 @@
     xfile::TableRecord r = xfile::decode_record(bytes);
     EXPECT_EQ(std::string(r.name), std::string(19, 'x'));
     EXPECT_EQ(std::string(r.container), std::string(19, 'x'));
-    std::uint8_t out[42];
-    xfile::encode_record(r, out);
-    EXPECT_EQ(out[19], 0);
-    EXPECT_EQ(out[39], 0);
+    std::string out = encoded(r);
+    EXPECT_EQ(out.substr(0, 20), std::string(19, 'x') + '\0');
+    EXPECT_EQ(out.substr(20, 20), std::string(19, 'x') + '\0');
+}
+
+// Nineteen characters are the most that a field holds beside its terminator: nothing is cut.
+TEST(TableRecord, NamesOfNineteenCharactersAreKeptWhole) {
+    std::string bytes = record(kLongName, std::string(19, 'y'), 1);
+    xfile::TableRecord r = decoded(bytes);
+    EXPECT_EQ(std::string(r.name), kLongName);
+    EXPECT_EQ(std::string(r.container), std::string(19, 'y'));
+    bytes[40] = 0;  // the unused byte is not kept
+    EXPECT_EQ(encoded(r), bytes);
 }
 
 // Unlike an empty file, which gives 1, a file that cannot be opened gives 0.
 TEST_F(RecordFiles, MissingFileGivesZero) {
+    EXPECT_EQ(load(record("hero", "first.mul")), 1);
     EXPECT_EQ(xfile::load_record_file(dir.file("absent.dat").c_str()), 0);
+    // What the file before it set stays.
+    EXPECT_STREQ(config::find_entry("hero")->container, "first.mul");
 }
 
 }  // namespace
